The test for legacy scene names with a slash or colon spells out the same listing of the temporary root's direct entries twice, once before the store calls and once after. Have that listing written once, so the two sides of the comparison cannot drift apart.

LegacyNamesWithSlashOrColonStayManageableInsideTheFolder has to show that saving, renaming and removing a scene called "A/B: live" leaves the entries directly under the root as they were. Today it builds that set of paths twice. The first time is an immediately invoked lambda that fills outside, and the second is a bare loop that fills after. Both run fs::directory_iterator over root.path() and insert entry.path().string(). The final comparison only means something while the two loops agree. If someone changed one of them, for example to collect filenames instead of full paths, the test would fail for a reason unrelated to the store.

I move the listing into a const member of the fixture, rootEntries(), and call it on both sides. The fixture already has a helper that walks the root with fs::recursive_directory_iterator, and reusing that one is tempting but wrong here. A recursive listing would include legacy.json, which exists when the first set is taken and is gone by the end, so the sets would differ even though the store behaves correctly. The new helper therefore stays at the direct level, and its comment says what it is for.

The moments of the two listings matter. The first call stays after writeSceneFile, which adds no direct entry because the store's constructor has already created the folder, and it has to stay before the first store call. The second stays after store.remove("Live"). For example, if the root holds only a config folder, both the present loops and the new helper give a set with the single full path ending in /config, and the check passes. If a store call left a stray file named A in the root, the later set would also hold the path ending in /A, and the check would fail, before and after this change alike.

No expectation is dropped or loosened, and no new case is needed. The one visible difference is that a failure message names rootEntries() where it now names after.

@@ -56,6 +56,13 @@
     std::set<std::string> everythingUnderRoot() const {
         std::set<std::string> paths;
         for (const auto& entry : fs::recursive_directory_iterator(root.path())) paths.insert(entry.path().string());
+        return paths;
+    }
+    // Full paths of the root's direct entries only, used to prove that nothing was written next to
+    // them while files deeper down come and go.
+    std::set<std::string> rootEntries() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(root.path())) paths.insert(entry.path().string());
         return paths;
     }
     // A scene file as an older version or a person would have written it.
@@ -239,11 +246,7 @@
 // to show that nothing was written outside the folder.
 TEST_F(SceneStoreTest, LegacyNamesWithSlashOrColonStayManageableInsideTheFolder) {
     writeSceneFile("legacy.json", makeScene("A/B: live", -5.0f));
-    const std::set<std::string> outside = [&] {
-        std::set<std::string> paths;
-        for (const auto& entry : fs::directory_iterator(root.path())) paths.insert(entry.path().string());
-        return paths;
-    }();
+    const std::set<std::string> outside = rootEntries();
     EXPECT_EQ(store.list(), std::vector<std::string>{"A/B: live"});
     store.save(makeScene("A/B: live", -6.0f));
     EXPECT_EQ(fileNames(), std::set<std::string>{"legacy.json"});
@@ -253,9 +256,7 @@
     EXPECT_EQ(store.load("Live").volumeDB, -6.0f);
     store.remove("Live");
     EXPECT_TRUE(fileNames().empty());
-    std::set<std::string> after;
-    for (const auto& entry : fs::directory_iterator(root.path())) after.insert(entry.path().string());
-    EXPECT_EQ(after, outside);
+    EXPECT_EQ(rootEntries(), outside);
 }
 
 TEST_F(SceneStoreTest, ReadingRulesForMissingAndMistypedKeys) {
